The checksum tests for map loading only look at the values stored on a loaded model. Mod_MapChecksums, which works from a map file's bytes, is not tested there. Check that it agrees with the loaded model and refuses a cut-off header or an overlong lump, since clients must name these values at sign-on.

The checksum test computes expected and expected2 from the lumps and compares them with plain->checksum and plain->checksum2, the fields of a model that LoadMap has filled in. The same pair is also available from Mod_MapChecksums, which takes the file's bytes and a size and returns false when the header or a lump does not fit the file. Its results are what a client must name at sign-on, so a disagreement between the two would matter, and the present comparisons would not notice one. For example, if Mod_MapChecksums wrote its two outputs in the wrong order, both existing expectations would still hold.

The agreement check belongs directly after those expectations, because bytes and plain already describe the same map there. I compare against the fields of plain and don't repeat the digest loop: those fields have just been checked against independently computed values, so equality with them is enough. ASSERT_TRUE on the return value stops the test before it compares outputs that were never written.

The refusals need a test of their own, since they involve no loaded model. MAP_HEADER_SIZE is 4 + 15 * 8 = 124 bytes, so passing MAP_HEADER_SIZE - 1 offers 123 bytes, the longest input that still lacks a whole header. For the lump case I read the header, make the models lump one byte too long for the file, and write the header back. With a file of 1192 bytes and a models offset of 1000, the length becomes 193, while only 192 bytes remain. Both calls must return false.

I prefer changing the length in the header to cutting a byte off the file, because a cut only hits a lump if that lump ends exactly at the end of the file. Computing the length from bytes.size() and the offset needs no such assumption about layout. I don't check sum and sum2 after a refusal, as the declaration promises nothing about the outputs in that case.

@@ -135,6 +135,11 @@
     }
     EXPECT_EQ(expected, plain->checksum);
     EXPECT_EQ(expected2, plain->checksum2);
+    // The bytes of the file alone give the same pair.
+    uint32_t from_file = 0, from_file2 = 0;
+    ASSERT_TRUE(Mod_MapChecksums(bytes.data(), bytes.size(), &from_file, &from_file2));
+    EXPECT_EQ(plain->checksum, from_file);
+    EXPECT_EQ(plain->checksum2, from_file2);
 
     MapLumps vis = map;
     vis.lump[LUMP_VISIBILITY][0] ^= 0x01;
@@ -147,6 +152,20 @@
     model_t *changed_text = LoadMap("maps/c.bsp", text.Join());
     EXPECT_EQ(plain->checksum, changed_text->checksum);
     EXPECT_EQ(plain->checksum2, changed_text->checksum2);
+}
+
+TEST_F(MapLoadTest, ChecksumsOfAFileNeedItsHeaderAndLumpsToFit)
+{
+    std::vector<uint8_t> bytes = CompileOrFail(RoomWithDoors());
+    uint32_t sum = 0, sum2 = 0;
+    EXPECT_FALSE(Mod_MapChecksums(bytes.data(), MAP_HEADER_SIZE - 1, &sum, &sum2));
+
+    map_header_t header;
+    ASSERT_TRUE(Map_ReadHeader(bytes.data(), bytes.size(), &header));
+    map_lump_t &models = header.lumps[LUMP_MODELS];
+    models.length = int32_t(bytes.size()) - models.offset + 1; // one byte past the end
+    Map_WriteHeader(bytes.data(), header);
+    EXPECT_FALSE(Mod_MapChecksums(bytes.data(), bytes.size(), &sum, &sum2));
 }
 
 TEST_F(MapLoadTest, EntityTextIsTerminatedEvenWhenTheLumpIsNot)
